In the vehicle list, `btnPersonal_Click` mixes finding the person assigned to a vehicle with showing that person. The lookup fills an optional, then empties it again when no row was found, so the reader has to trace its state to see when there is no address. Make the lookup readable separately from the display, with every result for the user unchanged.

`btnPersonal_Click` reads `#PPtr` from `Fuhrpark` for the highlighted `Nr`, then opens the matching row of `Personal`. The result goes into `person`, a `std::optional<jet::Recordset>` that starts empty, is filled inside a nested condition, and is reset when the recordset turns out to be at EOF. The three ways to have no address are therefore spread over a compound condition and a later `reset()`, and a comment has to list them. All of this stands in the same `try` block that also creates and fills the `frmPZuordnung` form.

I want the lookup to be a file-local function that takes the database and the vehicle's number and returns the optional. Each case without an address then becomes an early `return std::nullopt`, and a recordset is returned only when it has a row. The optional never holds an empty recordset, not even briefly, so there is nothing to undo. A free function in an unnamed namespace is enough, because the lookup needs only `Db()` and `nr`, and the class declaration can stay as it is. I considered a single query with a subselect on `#PPtr`, but that would change the SQL and how the key is converted through `toLongLong()`, which is more than a readability change should do. Both query texts and their parameters stay the same.

Take vehicle 7 with `#PPtr` 12 and no row 12 in `Personal`. Today `person` is assigned an empty recordset, `IsEOF()` is true, and `reset()` clears it before `if (person)` is tested. With the function, the same `IsEOF()` check returns `std::nullopt`, and `if (person)` is false as before. If `#PPtr` is Null, today's condition skips the second query, and the early return skips it too. If row 12 exists, both versions arrive at `if (person)` with a recordset positioned on that row.

Errors need some care. The comment at the top of the method relies on a `std::exception` from the reads reaching the `catch`, so that `EnableButtons` still runs. The function therefore catches nothing itself, and its call stays inside the `try` block, after `BusyCursor busy`, so the reads still happen under the busy cursor. The one difference in lifetime is that the `vehicle` recordset now closes when the lookup returns, instead of staying open until the `try` block ends. Nothing after the lookup needs it, because its only value has already been passed to the second query. `jet::Recordset` is movable, so returning the person's recordset in the optional involves no copy.

A test should pin down the four outcomes through the button: an assigned person opens the form, while a missing vehicle row, a Null `#PPtr` and a `#PPtr` without a person all lead to the same message. It is also worth checking that a failing read leaves the buttons enabled again.

@@ -74,6 +74,26 @@
 
 // ---- the address view ---------------------------------------------------------------------
 
+namespace {
+
+// The person assigned to the vehicle with this Nr, on its row of Personal. Empty in three cases
+// that end in the same message: the vehicle's row is gone, its #PPtr is Null, or #PPtr names a
+// person who no longer exists. Errors of the reads reach the caller.
+std::optional<jet::Recordset> AssignedPerson(jet::Database& db, qint32 nr)
+{
+    jet::Recordset vehicle =
+        db.OpenRecordset(QStringLiteral("SELECT [#PPtr] FROM Fuhrpark WHERE Nr = ?"), {nr});
+    if (vehicle.IsEOF() || vehicle.value(0).isNull())
+        return std::nullopt;
+    jet::Recordset person = db.OpenRecordset(QStringLiteral("SELECT * FROM Personal WHERE Nr = ?"),
+                                             {vehicle.value(0).toLongLong()});
+    if (person.IsEOF())
+        return std::nullopt;
+    return person;
+}
+
+} // namespace
+
 void frmFuhrpark::btnPersonal_Click()
 {
     // The buttons stay off until the end of the method. A std::exception from the reads ends in
@@ -82,19 +102,7 @@
     try {
         BusyCursor busy;
         const qint32 nr = datDaten->recordset().value(QStringLiteral("Nr")).toInt();
-        jet::Recordset vehicle =
-            Db().OpenRecordset(QStringLiteral("SELECT [#PPtr] FROM Fuhrpark WHERE Nr = ?"), {nr});
-        // Stays empty in three cases that end in the same message: the vehicle's row is gone, its
-        // #PPtr is Null, or #PPtr names a person who no longer exists.
-        std::optional<jet::Recordset> person;
-        if (!vehicle.IsEOF() && !vehicle.value(0).isNull()) {
-            person = Db().OpenRecordset(QStringLiteral("SELECT * FROM Personal WHERE Nr = ?"),
-                                                       {vehicle.value(0).toLongLong()});
-            // An optional that holds an empty recordset would still test as true below, and the
-            // form would be filled without a row.
-            if (person->IsEOF())
-                person.reset();
-        }
+        std::optional<jet::Recordset> person = AssignedPerson(Db(), nr);
         if (person) {
             frmPZuordnung view(this);
             view.setWindowTitle(Prompt::kTitle + QStringLiteral("-Adresse"));
